The stream tests leave much of what a stream plays unchecked. The refill test looks at a single sample in each half, so a half that is only partly filled would still pass. Seeking is checked for one position and two frames. Sounds longer than the buffer, looping sounds, playing once, gapless continuation with a queued sound, and the output around a suspend are not compared with their source at all. Please cover these cases sample by sample, so that a gap, a repeated half or a wrong restart point is caught. Existing checks must stay at least as strict.

The refill test reads the DirectSound buffer through a lambda, `sampleAt`, which locks two bytes and returns one sample. Each of its checks therefore sees only the first sample of a half. That is enough to tell which second of the source went into which half, but it says nothing about the other 88199 samples of that half.

A concrete case shows the weakness. With base 9, the first half must start with 10 and the second half with 28210. If a refill copied only its first few bytes and left the rest silent, `sampleAt(0)` would still return 10 and `sampleAt(half)` would still return 28210, so the test would pass. When all 88200 samples are compared, the first half must run from 10 up to 28209 at index 88199, and the comparison fails at the first silent sample.

The silence check at creation has the same limit. `sampleAt(half)` being 0 proves that one sample is silent, while the message claims that only the first half is filled. I want the check to cover the whole second half, so that it proves what the message says.

`TTestSource` makes this cheap, because `SampleAt` gives the exact value for any index and never gives 0. Silence can therefore never be mistaken for data. The values repeat every 30000 samples, and neither a second (88200 samples) nor the two-second buffer (176400 samples) is a multiple of that. A repeated half or a stale buffer therefore differs from the right data.

I need four small helpers: one that copies a byte range out of a buffer, one that builds a stretch of source samples, one that compares a stretch at an offset, and one that checks for silence. I make them free functions beside the `SoundStream` alias. Turning the alias into a fixture class of its own would also work, but none of the helpers needs the manager or any other fixture state.

The comparison returns an `AssertionResult` instead of leaving the work to `EXPECT_EQ` on two vectors. A failed vector comparison prints the start of both vectors, which helps little when the fault lies tens of thousands of samples in. The helper names the first wrong index and both values. It also checks the length first, so a short capture fails instead of being read past its end. For that reason the one-second test can use it in place of its separate size check and `std::equal`, without losing strictness.

In the refill test I also want to look at the half that should not change. After the second `Update` at 600 ms the cursor is still in the first half, so neither half may be touched. After the one at 1200 ms the first half gets the third second, while the second half is being played and must still hold the second one. Checking both halves catches a write to the wrong place even when the expected half is right.

A sound of 3.5 seconds in a two-second buffer needs several refills, and its data ends in the middle of a half. The captured output must be the whole source followed only by silence. I let the fixture's steps drive this test, because that runs the worker and the manager together as in normal use. I assert that the stream goes within a generous limit and do not pin the exact time, as the content is the point here.

For looping I choose 57330 frames, which is 1.3 seconds. In four seconds the sound starts again at 1.3, 2.6 and 3.9 seconds, and each time this happens inside a half and not on its edge. Four seconds give 352800 samples, and a lap is 114660 samples, so the output holds three full laps and 8820 samples of a fourth. With base 4 a lap starts with 5, whereas reading on past the end would give 24665, so a missed wrap is visible at once.

The gapless queue case follows the contract of `QueueNext`, which promises to continue without a gap unless the stream is draining its last content. I queue the second sound right after `Play`, while half a second of the first is still unread. The change of sound then falls at sample 132300, inside the second half of the buffer. The second source uses base 20000, so its first sample is 20001, while silence gives 0. I leave the number and time of the finish notifications out of this test, since the output is what it is about.

Playing once is named in the header comment, so it deserves a test. `Play(true)` is documented as playing the buffer through a single time, and a DirectSound buffer started without looping stops at its end. I advance the device without calling `Update`, so only the first second holds sound. After 1500 ms the buffer must still play, and after 2500 ms it must have stopped. The capture must hold one second of source and then silence. A buffer that wrapped would play the first second again from 2000 ms on, and the silence check would catch it.

For suspending, 300 ms is 13230 frames, or 26460 samples. The output before the suspend must be that much of the source, the 500 ms during it must be silent, and the output after it must go on at sample 26460. The total playing time is 600 ms, so everything lies in the first half and no refill is needed. A resume that started the buffer again from its beginning would give 4 where 26464 is expected.

The seek test today reads four samples after one jump to 0.50001 s. I keep those checks and add jumps to 1.5, 0.25 and 0 seconds, each followed by 100 ms of output, which is 8820 samples. They go forwards and then backwards, and the last one returns to the very start. The three positions are exact in binary and fall on whole frames, so the expected index needs no rounding, and the existing 0.50001 s case goes on covering the fractional frame.

The main risk is expecting more than the stream promises. I therefore avoid cases that probably depend on finer rules of the implementation, such as seeking past the end or a loop shorter than one half. Everything I check follows from the documented contracts of the stream, the spooler and the DirectSound layer, or extends a check that is already made. The header comment has to name the new subjects, and the helpers need `<cstring>` for the copy and `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // Streams on the virtual clock: buffer sizes, the refill state machine and its drain,
-// playing once, queueing, volume and position.
+// long and looping sounds, playing once, queueing, suspending, volume and position.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "dsfixture.h"
@@ -21,6 +23,48 @@
 };
 
 using SoundStream = SoundTest;
+
+// Copies `bytes` bytes from `offset` straight out of the buffer, which may be playing. The range
+// must not wrap. The copy is made before Unlock, as the pointer is valid only until then.
+std::vector<int16_t> SamplesIn(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes) {
+  void* p = nullptr;
+  DWORD n = 0;
+  EXPECT_EQ(buffer->Lock(offset, bytes, &p, &n, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(n, bytes);
+  std::vector<int16_t> samples(n / 2);
+  if (n) std::memcpy(samples.data(), p, n);
+  buffer->Unlock(p, n, nullptr, 0);
+  return samples;
+}
+
+// `count` samples of a TTestSource with that base, from sample `first` on.
+std::vector<int16_t> SourceSamples(i32 base, u64 first, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = TTestSource::SampleAt(base, first + i);
+  return samples;
+}
+
+// Whether `out` holds all of `expected` from sample `at` on. Names the first wrong sample, since
+// printing two vectors of this length would not help.
+::testing::AssertionResult HoldsAt(const std::vector<int16_t>& out, size_t at,
+                                   const std::vector<int16_t>& expected) {
+  if (out.size() < at + expected.size())
+    return ::testing::AssertionFailure() << "only " << out.size() << " samples";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (out[at + i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "sample " << at + i << " is " << out[at + i] << " and not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every sample from `first` on is 0, a value that no TTestSource holds.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, size_t first) {
+  for (size_t i = first; i < out.size(); ++i) {
+    if (out[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sizes between the limits are rounded up to a multiple of eight. The limits 4 and 0x0FFFFFFF are
 // not multiples of eight themselves, so they must come out unrounded.
@@ -119,9 +163,8 @@
 
   std::vector<int16_t> out = QoDsTakeCapture();
   std::vector<int16_t> expected = source->Samples();
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](int16_t s) { return s == 0; }))
+  EXPECT_TRUE(HoldsAt(out, 0, expected));
+  EXPECT_TRUE(SilentFrom(out, expected.size()))
       << "nothing but silence after the sound";
   // 44.1 frames a millisecond is written as 441 / 10 to stay in integers. Steps of 50 ms are 2205
   // whole frames, so nothing is lost: 2050 ms gives 90405 frames, or 180810 samples.
@@ -129,6 +172,50 @@
       << "the buffer played until the stream ended";
 }
 
+// 3.5 seconds in a two-second buffer: several refills, and the data ends in the middle of a half.
+TEST_F(SoundStream, SoundLongerThanTheBufferPlaysWholeAndThenFallsSilent) {
+  ASSERT_TRUE(StartManager());
+  auto source = std::make_shared<TTestSource>(44100 * 7 / 2, 44100, 2, 7);
+  auto notify = std::make_shared<RecordingNotify>();
+  QoDsSetCapture(true);
+  std::shared_ptr<TSoundStream> stream =
+      TSoundStream::Create(mManager.get(), new TStreamSpooler(source), false, 0, notify);
+  ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
+  stream->Play(false);
+  std::weak_ptr<TSoundStream> watch = stream;
+  stream.reset();
+  StepUntil([&] { return watch.expired(); }, 8000);
+  ASSERT_TRUE(watch.expired());
+  EXPECT_EQ(notify->mTimes.size(), 1u);
+
+  std::vector<int16_t> out = QoDsTakeCapture();
+  std::vector<int16_t> expected = source->Samples();
+  EXPECT_TRUE(HoldsAt(out, 0, expected));
+  EXPECT_TRUE(SilentFrom(out, expected.size())) << "no half is played again";
+}
+
+TEST_F(SoundStream, LoopingSoundStartsAgainWithoutAGap) {
+  ASSERT_TRUE(StartManager());
+  // 1.3 s, so the sound starts again at 1.3, 2.6 and 3.9 s, each time inside a half.
+  auto source = std::make_shared<TTestSource>(57330, 44100, 2, 4);
+  QoDsSetCapture(true);
+  std::shared_ptr<TSoundStream> stream =
+      TSoundStream::Create(mManager.get(), new TStreamSpooler(source), true, 0, nullptr);
+  ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
+  stream->Play(false);
+  Step(4000);
+  EXPECT_FALSE(stream->IsReleased()) << "a looping sound does not end by itself";
+
+  std::vector<int16_t> out = QoDsTakeCapture();
+  ASSERT_EQ(out.size(), 352800u);  // 4 s of 44100 Hz stereo
+  std::vector<int16_t> lap = source->Samples();
+  for (size_t at = 0; at < out.size(); at += lap.size()) {
+    // The fourth lap is cut short by the end of the capture.
+    lap.resize(std::min(lap.size(), out.size() - at));
+    EXPECT_TRUE(HoldsAt(out, at, lap));
+  }
+}
+
 TEST_F(SoundStream, RefillChoosesTheHalfThePlayCursorHasLeft) {
   ASSERT_TRUE(StartManager());
   // Ten seconds of data keep the source from running out, so each refill writes sound and not
@@ -139,37 +226,78 @@
   ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
   stream->Play(false);
   IDirectSoundBuffer* buffer = QoDsGetBuffers().at(0);
-  // Reads one sample straight from the buffer while it plays. The value is copied out before
-  // Unlock, as the pointer is valid only until then.
-  auto sampleAt = [&](DWORD offset) {
-    void* p = nullptr;
-    DWORD n = 0;
-    EXPECT_EQ(buffer->Lock(offset, 2, &p, &n, nullptr, nullptr, 0), DS_OK);
-    int16_t v = *static_cast<int16_t*>(p);
-    buffer->Unlock(p, n, nullptr, 0);
-    return v;
-  };
   // One second of 44100 Hz stereo with two bytes a sample: 44100 * 4 = 176400 bytes.
   const DWORD half = 176400;
-  EXPECT_EQ(sampleAt(0), TTestSource::SampleAt(9, 0));
-  EXPECT_EQ(sampleAt(half), 0) << "only the first half is filled at creation";
+  // The three seconds of the source that this test sees, 88200 samples each.
+  const std::vector<int16_t> second1 = SourceSamples(9, 0, 88200);
+  const std::vector<int16_t> second2 = SourceSamples(9, 88200, 88200);
+  const std::vector<int16_t> second3 = SourceSamples(9, 2 * 88200, 88200);
+  EXPECT_TRUE(HoldsAt(SamplesIn(buffer, 0, half), 0, second1));
+  EXPECT_TRUE(SilentFrom(SamplesIn(buffer, half, half), 0))
+      << "only the first half is filled at creation";
   // Play cursor in the first half: the second half is filled with the next second.
   QoDsAdvance(300);
   EXPECT_TRUE(stream->Update(false));
   // A second holds 88200 samples, so the next one starts at index 88200. With base 9 the three
   // seconds start with 10, 28210 and 26410, so a wrong half or a wrong second would show.
-  EXPECT_EQ(sampleAt(half), TTestSource::SampleAt(9, 88200));
+  EXPECT_TRUE(HoldsAt(SamplesIn(buffer, half, half), 0, second2));
   // Still in the first half: nothing more to do.
   QoDsAdvance(300);
   EXPECT_TRUE(stream->Update(false));
   // At 600 ms the cursor is still in the first half, which must not be overwritten while it is
-  // being played.
-  EXPECT_EQ(sampleAt(0), TTestSource::SampleAt(9, 0));
+  // being played. The second half is not filled a second time either.
+  EXPECT_TRUE(HoldsAt(SamplesIn(buffer, 0, half), 0, second1));
+  EXPECT_TRUE(HoldsAt(SamplesIn(buffer, half, half), 0, second2));
   // In the second half: the first half gets the third second.
   QoDsAdvance(600);
   // The cursor is now at 300 + 300 + 600 = 1200 ms, past the half at 1000.
   EXPECT_TRUE(stream->Update(false));
-  EXPECT_EQ(sampleAt(0), TTestSource::SampleAt(9, 2 * 88200));
+  EXPECT_TRUE(HoldsAt(SamplesIn(buffer, 0, half), 0, second3));
+  EXPECT_TRUE(HoldsAt(SamplesIn(buffer, half, half), 0, second2)) << "the half being played";
+}
+
+TEST_F(SoundStream, PlayingOnceStopsTheBufferAtItsEnd) {
+  ASSERT_TRUE(StartManager());
+  auto source = std::make_shared<TTestSource>(44100 * 10, 44100, 2, 6);
+  QoDsSetCapture(true);
+  std::shared_ptr<TSoundStream> stream =
+      TSoundStream::Create(mManager.get(), new TStreamSpooler(source), false, 0, nullptr);
+  ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
+  stream->Play(true);
+  IDirectSoundBuffer* buffer = QoDsGetBuffers().at(0);
+  QoDsAdvance(1500);
+  EXPECT_TRUE(BufferPlaying(buffer));
+  QoDsAdvance(1000);
+  EXPECT_FALSE(BufferPlaying(buffer)) << "2500 ms is past the end of a two-second buffer";
+  // Nothing called Update, so only the first half holds sound. A buffer that wrapped would play
+  // it again from 2000 ms on.
+  std::vector<int16_t> out = QoDsTakeCapture();
+  EXPECT_TRUE(HoldsAt(out, 0, SourceSamples(6, 0, 88200)));
+  EXPECT_TRUE(SilentFrom(out, 88200));
+}
+
+TEST_F(SoundStream, SuspendedStreamIsSilentAndGoesOnWhereItStopped) {
+  ASSERT_TRUE(StartManager());
+  auto source = std::make_shared<TTestSource>(44100 * 10, 44100, 2, 3);
+  QoDsSetCapture(true);
+  std::shared_ptr<TSoundStream> stream =
+      TSoundStream::Create(mManager.get(), new TStreamSpooler(source), false, 0, nullptr);
+  ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
+  stream->Play(false);
+  IDirectSoundBuffer* buffer = QoDsGetBuffers().at(0);
+  // 300 ms are 13230 frames, or 26460 samples.
+  QoDsAdvance(300);
+  EXPECT_TRUE(HoldsAt(QoDsTakeCapture(), 0, SourceSamples(3, 0, 26460)));
+  stream->Suspend(true);
+  EXPECT_TRUE(stream->IsSuspended());
+  EXPECT_FALSE(BufferPlaying(buffer));
+  QoDsAdvance(500);
+  EXPECT_TRUE(SilentFrom(QoDsTakeCapture(), 0));
+  stream->Suspend(false);
+  EXPECT_FALSE(stream->IsSuspended());
+  EXPECT_TRUE(BufferPlaying(buffer));
+  QoDsAdvance(300);
+  EXPECT_TRUE(HoldsAt(QoDsTakeCapture(), 0, SourceSamples(3, 26460, 26460)));
 }
 
 TEST_F(SoundStream, SilentStreamLivesForItsFeedersDuration) {
@@ -190,6 +318,33 @@
   Step(50);
   // Only unsuspended time counts: 1000 + 50 = 1050 ms, although the engine clock has moved 6050.
   EXPECT_FALSE(stream->Update(false)) << "a silent looping sound ends after one duration";
+}
+
+TEST_F(SoundStream, QueuedSoundFollowsWithoutAGap) {
+  ASSERT_TRUE(StartManager());
+  // The first sound lasts 1.5 s, so the second one has to start in the middle of a half.
+  auto first = std::make_shared<TTestSource>(66150, 44100, 2, 2);
+  auto second = std::make_shared<TTestSource>(44100, 44100, 2, 20000);
+  auto firstNotify = std::make_shared<RecordingNotify>();
+  auto secondNotify = std::make_shared<RecordingNotify>();
+  QoDsSetCapture(true);
+  std::shared_ptr<TSoundStream> stream =
+      TSoundStream::Create(mManager.get(), new TStreamSpooler(first), false, 0, firstNotify);
+  ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
+  stream->Play(false);
+  // Half a second of the first sound is still unread here.
+  ASSERT_TRUE(stream->QueueNext(secondNotify, new TStreamSpooler(second)));
+  std::weak_ptr<TSoundStream> watch = stream;
+  stream.reset();
+  StepUntil([&] { return watch.expired(); }, 8000);
+  ASSERT_TRUE(watch.expired());
+
+  std::vector<int16_t> out = QoDsTakeCapture();
+  std::vector<int16_t> head = first->Samples();
+  std::vector<int16_t> tail = second->Samples();
+  EXPECT_TRUE(HoldsAt(out, 0, head));
+  EXPECT_TRUE(HoldsAt(out, head.size(), tail)) << "the second sound starts on the next sample";
+  EXPECT_TRUE(SilentFrom(out, head.size() + tail.size()));
 }
 
 TEST_F(SoundStream, QueueIsRefusedOnceTheLastContentIsDraining) {
@@ -260,6 +415,14 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], TTestSource::SampleAt(3, 44100));
   EXPECT_EQ(out[1], TTestSource::SampleAt(3, 44101));
+  // Further jumps, forwards and back to the start. 100 ms are 4410 frames, or 8820 samples.
+  for (const f32 seconds : {1.5f, 0.25f, 0.0f}) {
+    stream->SetPosition(seconds);
+    QoDsAdvance(100);
+    const u64 first = static_cast<u64>(seconds * 44100.0f) * 2;
+    EXPECT_TRUE(HoldsAt(QoDsTakeCapture(), 0, SourceSamples(3, first, 8820)))
+        << "from " << seconds << " s";
+  }
 }
 
 TEST_F(SoundStream, LostBufferEndsTheStreamAndIsRestoredForVolume) {
